The tests do not cover a station whose PDV_SAT_PASTA names a folder without the SAT library while a copy sits in the working folder. Check that the silent lookup finds nothing there, so that a stray file is not used by mistake.

The slots I have here include localizarSemArquivo and nomesDosArquivos, but none of them runs localizarBibliotecaSat while PDV_SAT_PASTA is set. The lookup is documented as using the working folder, or the folder that PDV_SAT_PASTA names, and the path helper arquivoBibliotecaSat follows the same rule. A lookup that quietly fell back to the working folder could therefore load a library the station was not configured for, and these tests would probably still pass.

I add a slot of its own, localizarSoNaPastaIndicada, because the situation differs from both a missing file and a question of file names. Comparing only the string from arquivoBibliotecaSat would not be enough, since the risk lies in what localizarBibliotecaSat does after the first path fails. The test therefore places a real copy of the standard library as libsat.so in the station's folder and confirms through arquivoBibliotecaSat that the path tried without the variable exists. Without that confirmation, a false result could simply mean that the copy landed somewhere else.

For example, with the variable unset the path tried is ./libsat.so, which exists at that point. With PDV_SAT_PASTA set to the station's folder plus /inexistente, the path tried should be libsat.so inside that missing folder, so the lookup should return false. The test then expects gSatAtivo to be 0 and gBibliotecaSat.fileName() to be empty, because a failed lookup is documented as changing nothing. It sets gSatAtivo to 0 itself, so the starting value is plain in the test.

The environment and the station's folder are shared with the slots that follow, and wrappersSemBiblioteca counts on there being no library. I keep the lookup's result in a local variable, unset PDV_SAT_PASTA and remove the copy, and only then check the result, so a wrong answer does not leave the variable or the file behind. The name libsat.so belongs to Debian and Linux Mint, so the test skips on other systems.

@@ -35,6 +35,7 @@
     void carregarSemArquivo();
     void localizarSemArquivo();
     void nomesDosArquivos();
+    void localizarSoNaPastaIndicada();
     void wrappersSemBiblioteca();
     void valorAmbiente_data();
     void valorAmbiente();
@@ -129,6 +130,26 @@
     // The environment belongs to the whole process, so the value would otherwise reach the tests
     // that follow.
     qunsetenv("PDV_SAT_PASTA");
+}
+
+// The folder named by PDV_SAT_PASTA replaces the working folder; the lookup does not fall back.
+void TstSatSemBiblioteca::localizarSoNaPastaIndicada()
+{
+    if (sistemaOperacional() != 1)
+        QSKIP("file names of Debian and Linux Mint stations");
+    const QString arquivo = m_sat->pasta() + "/libsat.so";
+    QVERIFY(QFile::copy(BibliotecasSat::padrao(), arquivo));
+    // Without the variable the path tried is this copy, so only the variable can hide it.
+    QVERIFY(QFile::exists(arquivoBibliotecaSat("libsat")));
+    gSatAtivo = 0;
+    qputenv("PDV_SAT_PASTA", QFile::encodeName(m_sat->pasta() + "/inexistente"));
+    const bool achou = localizarBibliotecaSat();
+    // Undone before the result is checked, so that a failure does not reach the later tests.
+    qunsetenv("PDV_SAT_PASTA");
+    QVERIFY(QFile::remove(arquivo));
+    QVERIFY(!achou);
+    QCOMPARE(gSatAtivo, 0);
+    QVERIFY(gBibliotecaSat.fileName().isEmpty());
 }
 
 void TstSatSemBiblioteca::wrappersSemBiblioteca()
